The matrix command's tests repeat the same checks by hand, and the copies have drifted. A refused run is checked for empty standard output only when the input file is missing. A file left behind by a wrong-argument case is noticed only after all the cases have run, so the failure does not say which one wrote it. The expected count line is also spelled out twice. Please state what a refused run and a successful run of the sample must look like once each, give the unknown panel its own test, and make failures identify the arguments or text concerned. No existing check may be lost.

The tests ask two questions of the matrix command: was a bad call refused cleanly, and did a good call on the sample report the right counts? Each test answers them with its own assertions. A refusal should mean three things: the expected exit status, nothing on standard output, and no file at `out()`. A success means status 0 and the line ending in ": 3 causes, 3 effects, 3 rules". Neither meaning is stated in one place, so each test repeats as much of it as its author remembered.

The refusal checks show the result. The missing-file test checks status 1, an empty `r.out` and the absent file. The wrong-argument loop checks only status 2 and the help hint, and the unknown-panel run checks status, message and absent file but not `r.out`. The contract of `CCairnCtl` says that results go to `out` only when the whole command succeeded, so the empty-output check belongs to usage errors as much as to an unreadable file.

The position of the file check is a weakness too. `EXPECT_FALSE(fs::exists(out()))` runs once, after the loop and after the unknown-panel run. Suppose `{sample, "--pdf", out(), "--paper", "a3"}` returned 2 but still created the file. Today the assertion at the end fails, and the reader cannot tell whether that case, another case or panel 9 wrote it. With the check made after each run, the first failure comes with the arguments that caused it.

I therefore put the refusal into a fixture member, `runRefused`, which takes the arguments and the expected status, makes the three checks and returns the `CtlResult`. Returning the result matters because the callers differ in what they expect on standard error: the loop searches for the help hint, while the unknown-panel test compares the whole message. Passing the expected text in would need either two modes or a weaker comparison for the panel message, and I do not want to loosen that one. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` macros do not compile in a function that returns a value.

Failure messages also improve. The loop now prints `args.back()`, which for the paper case is just "a3" and for `{sample, "--json"}` is just "--json". Inside `runRefused`, a `SCOPED_TRACE` with `::testing::PrintToString(args)` shows the whole argument list for any of the three checks. That trace ends when the helper returns, so the help-hint check in the loop has to print the arguments itself.

The unknown-panel run moves to a test of its own. It is a different rule from the argument table, since the command line is well formed and the facility lacks the panel, and its outcome should not depend on whether an earlier case left a file behind. Its inputs and expectations stay: panels "1" and "9", status 2 and the exact message naming '9'. The fixture probably clears its folder between tests, so the new test starts without leftovers.

For success, `expectWholeMatrix` puts `sample` in front of the given options, runs the command, requires status 0 and compares the count line for the given file. For the CSV test, the options are `--csv`, `out()` and panels 1 and 2, and the expected output is still `out()` followed by ": 3 causes, 3 effects, 3 rules" and a newline. The PDF test gets the same line with its own path in front. If the sample ever changes, the three counts need correcting in one place.

Moving the `ASSERT_EQ` into a helper has one trap: a fatal failure there leaves only the helper, not the test. The CSV test has nothing after the call, so it is unaffected. The PDF test would go on to read a document that may not exist, and would add three misleading failures about missing text. I keep today's early stop with `if (HasFatalFailure()) return;` after the call. `ASSERT_NO_FATAL_FAILURE` is the usual alternative, and although it is a macro, the commas in the braced option list would not be taken as separate macro arguments, because they sit inside the parentheses of the call.

The three searches of the PDF text differ only in the string, so a loop over "sample.kvg", "Pag. 1" and "30" does the same work, and its message names the missing string before the page text. A small `filePath` member replaces the repeated `(dir / name).string()`. The only new demand on the program is empty standard output for usage errors, which its contract already promises. The other expectations keep their values, so these tests should pass with the command as it stands.

@@ -29,7 +29,24 @@
         args.insert(args.begin(), "matrix");
         return runCairnCtl(std::move(args));
     }
-    std::string out() const { return (dir / "m.csv").string(); }
+    std::string filePath(const std::string& name) const { return (dir / name).string(); }
+    std::string out() const { return filePath("m.csv"); }
+    // A run that must be refused: it exits with `status`, prints no result and leaves no file at out().
+    CtlResult runRefused(const std::vector<std::string>& args, int status) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CtlResult r = run(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(fs::exists(out()));
+        return r;
+    }
+    // Runs the sample with `options`; it must succeed and print the sample's full counts for `file`.
+    void expectWholeMatrix(const std::string& file, std::vector<std::string> options) const {
+        options.insert(options.begin(), sample);
+        const CtlResult r = run(std::move(options));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, file + ": 3 causes, 3 effects, 3 rules\n");
+    }
 
     const std::string sample = std::string(std::getenv("CAIRN_SOURCE_DIR")) + "/tools/cairnctl/samples/sample.kvg";
     fs::path dir;
@@ -45,40 +62,34 @@
              {sample, "--csv"},
              {sample, "--json"},
              {sample, "--pdf", out(), "--paper", "a3"}}) {
-        const CtlResult r = run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_NE(r.err.find("Try 'cairnctl --help'"), std::string::npos);
+        const CtlResult r = runRefused(args, 2);
+        EXPECT_NE(r.err.find("Try 'cairnctl --help'"), std::string::npos) << ::testing::PrintToString(args);
     }
+}
+
+TEST_F(CtlMatrixTest, AnUnknownPanelIsAUsageErrorAndWritesNothing) {
     // Panel 1 exists but 9 does not; one bad id is enough to refuse and write nothing.
-    const CtlResult r = run({sample, "--csv", out(), "--panel", "1", "--panel", "9"});
-    EXPECT_EQ(r.status, 2);
+    const CtlResult r = runRefused({sample, "--csv", out(), "--panel", "1", "--panel", "9"}, 2);
     EXPECT_EQ(r.err, "cairnctl: the facility has no panel with id '9'\n");
-    EXPECT_FALSE(fs::exists(out()));
 }
 
 TEST_F(CtlMatrixTest, AFileThatCannotBeReadFails) {
-    const CtlResult r = run({(dir / "missing.kvg").string(), "--csv", out()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_FALSE(fs::exists(out()));
+    runRefused({filePath("missing.kvg"), "--csv", out()}, 1);
 }
 
 TEST_F(CtlMatrixTest, SeveralPanelsTakeTheRulesOfEach) {
-    const CtlResult r = run({sample, "--csv", out(), "--panel", "1", "--panel", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // Panels 1 and 2 together give the same counts the PDF test gets from the whole sample.
-    EXPECT_EQ(r.out, out() + ": 3 causes, 3 effects, 3 rules\n");
+    expectWholeMatrix(out(), {"--csv", out(), "--panel", "1", "--panel", "2"});
 }
 
 TEST_F(CtlMatrixTest, ThePdfIsTheMatrixOnPaper) {
-    const std::string pdf = (dir / "m.pdf").string();
-    const CtlResult r = run({sample, "--pdf", pdf, "--paper", "a4"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, pdf + ": 3 causes, 3 effects, 3 rules\n");
+    const std::string pdf = filePath("m.pdf");
+    expectWholeMatrix(pdf, {"--pdf", pdf, "--paper", "a4"});
+    if (HasFatalFailure()) return;
     const std::string text = ReportPdfText::layoutText(pdf);
-    EXPECT_NE(text.find("sample.kvg"), std::string::npos) << text;
-    EXPECT_NE(text.find("Pag. 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("30"), std::string::npos) << text;
+    for (const char* part : {"sample.kvg", "Pag. 1", "30"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is not in:\n" << text;
+    }
 }
 
 }  // namespace
